One damaged segment can stop the disk queue for good. If an older segment ends in part of a line, is shorter than recorded, or has been deleted, reading stops there and newer records are not delivered until the size limit discards that segment. When the remains of a failed append cannot be removed, the next record is joined to them. A read error while opening is taken for a torn tail, and the last segment is emptied. Reading should get past such segments, appended records should stay intact, and opening should fail on that read error without cutting anything.

The queue assumes that the recorded size of a segment ends exactly after a newline. For the last segment, opening enforces this by cutting a torn tail. For an older segment nothing in these lines does so, and its size probably comes straight from the file's size when the folder is scanned. If such a file ends in part of a line, the recorded size includes bytes that can never become a record.

ReadNext turns that into a permanent stop. When the bytes it reads hold no newline and are fewer than kReadChunk, it breaks, and it does so for a finished segment just as for the write segment. The cursor only goes on to the next segment when its offset reaches the recorded size, which it never does here. The MQTT side leaves its loop when ReadNext returns 0, so the newer segments wait until the size limit gives up the damaged one.

Suppose segment 1 has 1000 bytes with its last newline at index 899, and segment 2 is the write segment with 500 bytes of whole records. After the good records are read, the cursor is at offset 900 in segment 1. Today want is 100, no newline is found, and the call returns 0 every time. With the new code, opening records 900 as the size of segment 1, so the cursor at 900 counts as the end and moves to the start of segment 2.

The same stop has two other causes. If a finished file has been deleted, the open fails and ReadNext breaks. If it has become shorter than recorded, pread returns 0 and ReadNext breaks as well. Nothing more will ever appear in either file, so waiting has no purpose. Other errors, such as EIO or a refused symbolic link, say nothing about the contents, and for those the cursor should stay where it is and the next call should try again.

That distinction is the centre of the design, so I want one piece of code that makes it. A small LineReader in the anonymous namespace hands out lines between two offsets and reports one of three outcomes: a line, the end, or a failure. ReadNext moves on from a finished segment on the end outcome or when its file is gone, but not on a failure. In the write segment the same outcome simply ends the call, because more records may still arrive there.

The reader also removes the separate path for long records. Today a record longer than kReadChunk makes ReadNext load the whole rest of the segment into a string just to take one line from it. LineReader keeps the started line and appends further chunks until it finds the newline. It remembers how far it has already searched, so the earlier bytes are not scanned again. This leaves a single place where "no newline before the recorded size" is decided.

When ReadNext leaves a finished segment, I also lower its recorded size to the cursor's offset. For a healthy segment this changes nothing, because the two are already equal. For a damaged one it stops the useless bytes from counting as unread or pending. It is safe as long as the cursor is never behind the head, which Rewind and NormalizeHead probably guarantee between them.

Opening deals with older segments without modifying their files. Only the write segment is appended to, so a tail in an older file does no harm once it is outside the recorded size. I could truncate these files too, but Findings has room for just one torn path, and cutting several files while reporting one would be misleading. The findings therefore keep describing the last segment alone. A caller may notice that PendingBytes no longer includes such tails.

WholeLinesLength needs a correction before it can be used on more files. It returns 0 both for a file without a newline and for a failed pread, and opening then truncates the last segment to 0 bytes. A single read error can thus erase good records. I make it return -1 on an error, and opening reports the problem before it reaches the ftruncate. The sink already tries to open the queue again when it is not open, so a passing error costs a retry. An older segment that cannot be read keeps its full size, since recording 0 there could lead to its deletion.

Append can create the damage itself. After a failed write it calls ftruncate to take back the partial line, and if that fails too, it leaves the matter to the next Open. The descriptor stays in use in the meantime, and OpenWriteSegment probably opens it with O_APPEND, so the next record lands directly behind the torn bytes.

Take a recorded size of 900 with 40 torn bytes left behind. A following line of 60 bytes, newline included, makes the file 1000 bytes long, while the recorded size becomes 960. The reader then finds 40 torn bytes and the first 20 bytes of the new record, with no newline before the limit. With the new check, the file is first cut back to 900, the line occupies bytes 900 to 959, and the recorded size of 960 is correct.

A flag for the failed truncation would need a new member, and the class declaration lives in the header, which I prefer to leave alone. Comparing fstat's size with the recorded one needs no state and also detects a file that has become shorter. The price is one fstat per Append, which is small next to the write itself. If the file cannot be brought to the recorded size, Append uses the existing rollover, so the record starts at the beginning of a new segment. The torn bytes stay in the old file past its recorded size, and the next Open leaves them out again.

DropOldest can use the same reader. It counts newlines up to the end of the file today, and it will count whole lines up to the recorded size. A torn tail has no newline, so the count is the same for the segments this queue writes. Its private chunk loop then goes away, and kReadChunk is only needed by the reader.

Tests should build a folder with a torn older segment followed by a good one, and check that every whole record from both arrives in order. A second case should delete a finished segment after opening and expect the later records. A third can append a few bytes without a newline to the open write segment from outside, call Append, and check that the record comes back exactly. A record longer than 256 KiB with short ones on both sides should pin the positions in end, because acknowledgements depend on them. The read errors are harder to provoke in a test, so I will check those branches by careful reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded queue of newline-terminated records in numbered segment files and a fixed-width
  * acknowledgement file, all under one mutex. Open scans the folder into segments_ (number to byte
- * size), trims a torn tail from the last segment and loads head_ from the acknowledgement file;
- * cursor_ starts at head_. Append writes to the highest segment, rolls over to a new one at
- * segmentBytes and gives up old segments past maxBytes. ReadNext moves cursor_ forward,
+ * size), trims a torn tail from the last segment, keeps a torn tail of an older segment out of its
+ * size and loads head_ from the acknowledgement file; cursor_ starts at head_. Append writes to the
+ * highest segment, rolls over to a new one at segmentBytes, or when the file cannot be made to end
+ * where its last record does, and gives up old segments past maxBytes. ReadNext moves cursor_
+ * forward, also past finished segments that have no whole record left,
  * Acknowledge moves head_ forward, NormalizeHead deletes segment files wholly behind head_, and
  * Sync flushes both files.
  */
@@ -29,8 +31,8 @@
 
 constexpr char kAckFileName[] = "acked";
 constexpr char kSegmentSuffix[] = ".jsonl";
-// This is the buffer size for ReadNext and DropOldest; a record longer than this is read in one
-// separate whole read.
+// LineReader reads at most this much at a time; a line longer than this is put together from
+// several reads.
 constexpr std::size_t kReadChunk = 256 * 1024;
 
 // "0000000042.jsonl" -> 42; false for any other name.
@@ -48,23 +50,83 @@
   return true;
 }
 
-// The length of the file up to and including its last line end.
+// The length of the file up to and including its last line end, or -1 with errno set when the file
+// cannot be read.
 off_t WholeLinesLength(int fd, off_t size) {
   char buffer[4096];
   off_t end = size;
   // Scans backwards in 4 KiB blocks for the last '\n'. For a 6000-byte file whose last newline is
-  // at index 5000, the result is 5001. A read error or a file with no newline gives 0, so the
-  // whole file counts as torn.
+  // at index 5000, the result is 5001. A file with no newline gives 0, so the whole file counts as
+  // torn. A read error says nothing about the contents, so it must not look like that.
   while (end > 0) {
     const off_t start = end > static_cast<off_t>(sizeof buffer) ? end - static_cast<off_t>(sizeof buffer) : 0;
     const ssize_t n = ::pread(fd, buffer, static_cast<std::size_t>(end - start), start);
-    if (n <= 0) return 0;
+    if (n < 0) return -1;
     for (ssize_t i = n - 1; i >= 0; --i) {
       if (buffer[i] == '\n') return start + i + 1;
     }
     end = start;
   }
   return 0;
+}
+
+// Hands out the whole lines of a segment file between two offsets, in order.
+class LineReader {
+ public:
+  enum class Step {
+    Line,    // a line was handed out
+    End,     // no whole line is left; what remains, if anything, is torn
+    Failed,  // the file could not be read, which says nothing about what it holds
+  };
+
+  LineReader(int fd, std::uint64_t from, std::uint64_t end) : fd_(fd), position_(from), end_(end) {}
+
+  // Where the next line starts: just past the newline of the last line handed out.
+  std::uint64_t Position() const { return position_; }
+
+  // Puts the next line, without its newline, into line.
+  Step Next(std::string& line) {
+    for (;;) {
+      const std::size_t newline = buffer_.find('\n', scanned_);
+      if (newline != std::string::npos) {
+        line.assign(buffer_, start_, newline - start_);
+        position_ += newline + 1 - start_;
+        start_ = scanned_ = newline + 1;
+        return Step::Line;
+      }
+      // Only the line that has begun is kept, and the next chunk goes behind it.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      scanned_ = buffer_.size();
+      const std::uint64_t at = position_ + scanned_;
+      if (at >= end_) return Step::End;
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - at, kReadChunk));
+      buffer_.resize(scanned_ + want);
+      const ssize_t n = ::pread(fd_, buffer_.data() + scanned_, want, static_cast<off_t>(at));
+      buffer_.resize(scanned_ + (n > 0 ? static_cast<std::size_t>(n) : 0));
+      if (n < 0) return Step::Failed;
+      // The file is shorter than end_.
+      if (n == 0) return Step::End;
+    }
+  }
+
+ private:
+  const int fd_;
+  std::uint64_t position_;
+  const std::uint64_t end_;
+  std::string buffer_;
+  std::size_t start_ = 0;    // where the next line begins in buffer_
+  std::size_t scanned_ = 0;  // no newline between start_ and here
+};
+
+// Makes the file end at size by cutting off what lies past it. False when it still does not end
+// there, because the cut failed or the file is shorter than size.
+bool TrimTo(int fd, std::uint64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const auto actual = static_cast<std::uint64_t>(st.st_size);
+  if (actual <= size) return actual == size;
+  return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -174,6 +236,10 @@
     if (Result<> opened = OpenWriteSegment(last->first, false); !opened) return opened;
     // A crash in the middle of a record leaves part of a line: cut it off.
     const off_t whole = WholeLinesLength(writeFd_.get(), static_cast<off_t>(last->second));
+    if (whole < 0) {
+      const int err = errno;
+      return SystemProblem("Файл " + SegmentPath(last->first) + " не читается", err);
+    }
     if (static_cast<std::uint64_t>(whole) != last->second) {
       if (::ftruncate(writeFd_.get(), whole) != 0) {
         const int err = errno;
@@ -185,6 +251,16 @@
       findings_.tornBytes = last->second - static_cast<std::uint64_t>(whole);
       last->second = static_cast<std::uint64_t>(whole);
     }
+  }
+
+  // Nothing is appended to an older segment, so a torn tail may stay in its file. It is only left
+  // out of the size, which lets the reader pass on to the next segment. A file that cannot be read
+  // keeps its full size, so that no record in it is given up.
+  for (auto& [number, size] : segments_) {
+    if (number >= writeSegment_) break;
+    const UniqueFd fd(::open(SegmentPath(number).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const off_t whole = fd ? WholeLinesLength(fd.get(), static_cast<off_t>(size)) : -1;
+    if (whole >= 0) size = static_cast<std::uint64_t>(whole);
   }
 
   const std::string ackPath = dir_ + "/" + kAckFileName;
@@ -249,10 +325,15 @@
 Result<> DiskQueue::Append(std::string_view record) {
   std::lock_guard lock(mutex_);
   if (!writeFd_) return SystemProblem("Очередь " + dir_ + " не открыта", EBADF);
-  // A segment may exceed segmentBytes by one record. Before rolling over, the full segment is
+  // Bytes past the recorded size are left from a record that failed. If they cannot be cut off, or
+  // the file has become shorter than recorded, a record written here would not start where the
+  // reader expects it, so it goes to a new segment.
+  const std::uint64_t recorded = segments_[writeSegment_];
+  const bool aligned = TrimTo(writeFd_.get(), recorded);
+  // A segment may exceed segmentBytes by one record. Before rolling over, the old segment is
   // synced if it has unsynced writes. If the next segment cannot be opened, the previous one is
   // reopened so the queue keeps a write descriptor.
-  if (segments_[writeSegment_] >= limits_.segmentBytes) {
+  if (recorded >= limits_.segmentBytes || !aligned) {
     if (writeDirty_ && ::fdatasync(writeFd_.get()) == 0) writeDirty_ = false;
     const std::uint64_t previous = writeSegment_;
     if (Result<> opened = OpenWriteSegment(previous + 1, true); !opened) {
@@ -268,10 +349,9 @@
   // back to it, and it is raised only after success.
   std::uint64_t& size = segments_[writeSegment_];
   if (Result<> wrote = WriteAll(writeFd_.get(), line); !wrote) {
-    // Whole records only: take back what was written of this one.
-    if (::ftruncate(writeFd_.get(), static_cast<off_t>(size)) != 0) {
-      // The torn line is cut off at the next Open at the latest.
-    }
+    // Whole records only: take back what was written of this one. If that fails, the next Append
+    // tries again before it writes.
+    (void)TrimTo(writeFd_.get(), size);
     return SystemProblem("Запись в очередь " + dir_ + " не удалась", wrote.problem().code);
   }
   size += line.size();
@@ -283,17 +363,13 @@
 void DiskQueue::DropOldest() {
   // Counts what is given up, then lets the head move past the segment.
   const std::uint64_t segment = head_.segment;
-  // Counts the newlines from head_'s offset to the end of the file as dropped records. A segment
+  // Counts the whole lines from head_'s offset to the recorded size as dropped records. A segment
   // whose file will not open is still given up, but nothing is counted.
   const UniqueFd fd(::open(SegmentPath(segment).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (fd) {
-    std::vector<char> buffer(kReadChunk);
-    off_t at = static_cast<off_t>(head_.offset);
-    ssize_t n;
-    while ((n = ::pread(fd.get(), buffer.data(), buffer.size(), at)) > 0) {
-      for (ssize_t i = 0; i < n; ++i) dropped_ += buffer[static_cast<std::size_t>(i)] == '\n';
-      at += n;
-    }
+    LineReader reader(fd.get(), head_.offset, segments_[segment]);
+    std::string line;
+    while (reader.Next(line) == LineReader::Step::Line) ++dropped_;
   }
   // Putting head_ at the segment's end lets NormalizeHead move on and delete the file. The new
   // head is then written to the acknowledgement file.
@@ -305,64 +381,44 @@
 std::size_t DiskQueue::ReadNext(std::size_t max, std::vector<Record>& out) {
   std::lock_guard lock(mutex_);
   std::size_t read = 0;
-  std::vector<char> buffer;
   while (read < max) {
     auto it = segments_.find(cursor_.segment);
     if (it == segments_.end()) break;
-    if (cursor_.offset >= it->second) {
-      // At the end of the write segment there is nothing more to read yet; at the end of an older
-      // segment the cursor goes on to the next one.
-      if (cursor_.segment >= writeSegment_) break;
-      cursor_ = {std::next(it)->first, 0};
-      continue;
-    }
-    // readFd_ is reused while the cursor stays in the same segment.
-    if (!readFd_ || readSegment_ != cursor_.segment) {
-      readFd_.reset(::open(SegmentPath(cursor_.segment).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-      readSegment_ = cursor_.segment;
-      if (!readFd_) break;
-    }
-    std::uint64_t want = it->second - cursor_.offset;
-    if (want > kReadChunk) want = kReadChunk;
-    buffer.resize(want);
-    const ssize_t n = ::pread(readFd_.get(), buffer.data(), want, static_cast<off_t>(cursor_.offset));
-    if (n <= 0) break;
-    std::size_t start = 0;
-    bool whole = false;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n) && read < max; ++i) {
-      if (buffer[i] != '\n') continue;
-      whole = true;
-      Record record;
-      record.data.assign(buffer.data() + start, i - start);
-      // Each record's end is the position just after its newline, so acknowledging that position
-      // covers exactly this record.
-      record.end = {cursor_.segment, cursor_.offset + i + 1};
-      out.push_back(std::move(record));
-      ++read;
-      start = i + 1;
-    }
-    // The cursor moves only past complete lines, so a partial line at the end of the chunk is read
-    // again later.
-    cursor_.offset += start;
-    if (!whole) {
-      // A record longer than a chunk: read it whole next time.
-      if (want == kReadChunk && it->second - cursor_.offset > kReadChunk) {
-        // Reads the rest of the segment in one buffer and takes the first line from it. If there
-        // is no newline, the record is still incomplete and reading stops.
-        std::string big(it->second - cursor_.offset, '\0');
-        const ssize_t m = ::pread(readFd_.get(), big.data(), big.size(), static_cast<off_t>(cursor_.offset));
-        const std::size_t end = m > 0 ? big.find('\n') : std::string::npos;
-        if (end == std::string::npos || end >= static_cast<std::size_t>(m)) break;
-        big.resize(end);
-        out.push_back({std::move(big), {cursor_.segment, cursor_.offset + end + 1}});
-        cursor_.offset += end + 1;
-        ++read;
-        continue;
+    if (cursor_.offset < it->second) {
+      // readFd_ is reused while the cursor stays in the same segment.
+      if (!readFd_ || readSegment_ != cursor_.segment) {
+        const std::string path = SegmentPath(cursor_.segment);
+        // The old descriptor is closed first, so that errno below comes from open.
+        readFd_.reset();
+        readFd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        readSegment_ = cursor_.segment;
+        // A file that is gone has nothing left to read. Any other error may pass, so the cursor
+        // stays here.
+        if (!readFd_ && errno != ENOENT) break;
       }
-      // Unterminated bytes shorter than a chunk at the segment's end, such as an append in
-      // progress, end this read.
-      break;
-    }
+      if (readFd_) {
+        LineReader reader(readFd_.get(), cursor_.offset, it->second);
+        LineReader::Step step = LineReader::Step::Line;
+        while (read < max) {
+          Record record;
+          step = reader.Next(record.data);
+          if (step != LineReader::Step::Line) break;
+          // Each record's end is the position just after its newline, so acknowledging that
+          // position covers exactly this record.
+          cursor_.offset = reader.Position();
+          record.end = cursor_;
+          out.push_back(std::move(record));
+          ++read;
+        }
+        // Either max is reached, or a read failed and the next call tries it again.
+        if (step != LineReader::Step::End) break;
+      }
+    }
+    // No whole record is left in this segment. The write segment may still get more; a finished
+    // one will not, so whatever remains of it is left out of its size and the cursor goes on.
+    if (cursor_.segment >= writeSegment_) break;
+    it->second = cursor_.offset;
+    cursor_ = {std::next(it)->first, 0};
   }
   return read;
 }
